When a parent window receives WM_MEASUREITEM from an owner-drawn control, the child is looked up by control id alone. If a label and a list box share an id, the request can reach the label, and the list box never gets to set its item height. The control type in the message should decide between such children. Requests that find a child today must still find one.

WM_DRAWITEM carries hwndItem, so the drawing request always identifies its control. WM_MEASUREITEM has no such field: the structure holds CtlType, CtlID, the item's number, size and data. The present code uses CtlType only to exclude ODT_MENU, then returns GetDlgItem(parent, CtlID). Ids are not guaranteed to be unique under one parent, and GetDlgItem can return only one child. If that child is not the one that sent the request, the measurement is offered to the wrong object, while the drawing of the same items goes to the right one.

The message already contains what is needed to tell such children apart. CtlType says whether a list box, combo box, button, static, header or list view is asking, and the window layer reports each window's WindowKind through windowKind. I map the ODT_ values to kinds, then walk the parent's direct children with GetWindow and take the first whose id and kind both match. Another route would be to look for a child that has a handling CWnd, but that would be a guess: a subclassed label with the same id would still win over the list box. The control type is a fact stated by the sender.

Take a parent with a static and a list box that both have id 5, the static being topmost. A request with CtlType ODT_LISTBOX and CtlID 5 becomes GetDlgItem(parent, 5) today, which most likely returns the static because it comes first. With the kind compared as well, the walk passes over the static and returns the list box. If the sender is instead a control with CtlType ODT_TAB, no WindowKind corresponds to it, so the mapping gives Plain, the walk is skipped, and the answer is GetDlgItem(parent, CtlID) as before.

The same fallback applies when the type is known but no child has both the id and the kind. A program may send WM_MEASUREITEM itself on behalf of a custom window, whose kind would be Plain, and that window must still be found by its id. So the kind only expresses a preference and never rejects a child that the id lookup finds. Two children with the same id and the same kind remain ambiguous, since the structure holds nothing further to separate them; the first in z-order is taken. Menu items are still excluded before the lookup, because their requests belong to a menu and not to a child window.

No signature changes and no other message is affected. A test should create a static above a list box with the same id, give both a handling object, send the parent a WM_MEASUREITEM with ODT_LISTBOX, and check that only the list box's OnChildNotify sees it. Repeating this with the z-order swapped shows that the order no longer matters. A third case should send a type that matches no child's kind and check that the child with that id still receives the request.

@@ -45,6 +45,40 @@
 }
 
 namespace {
+
+// The kind of the windows that send owner-draw messages with this control type; Plain for a type
+// that none of the layer's kinds stands for.
+WindowKind ownerDrawKind(UINT controlType) {
+    switch (controlType) {
+        case ODT_LISTBOX:
+            return WindowKind::ListBox;
+        case ODT_COMBOBOX:
+            return WindowKind::ComboBox;
+        case ODT_BUTTON:
+            return WindowKind::Button;
+        case ODT_STATIC:
+            return WindowKind::Static;
+        case ODT_HEADER:
+            return WindowKind::Header;
+        case ODT_LISTVIEW:
+            return WindowKind::ListView;
+        default:
+            return WindowKind::Plain;
+    }
+}
+
+// The child a WM_MEASUREITEM is about. Among children sharing the control id, the one whose kind
+// fits the control type is preferred; when none fits, the id alone decides.
+HWND measuredChild(HWND parent, const MEASUREITEMSTRUCT& item) {
+    const int id = static_cast<int>(item.CtlID);
+    const WindowKind kind = ownerDrawKind(item.CtlType);
+    if (kind != WindowKind::Plain) {
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (GetDlgCtrlID(child) == id && windowKind(child) == kind) return child;
+        }
+    }
+    return GetDlgItem(parent, id);
+}
 
 // The child a reflectable message came from (null when it is not one).
 HWND sourceChild(HWND parent, UINT message, LPARAM lParam) {
@@ -71,9 +105,9 @@
         }
         case WM_MEASUREITEM: {
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-            // WM_MEASUREITEM names no window, so the child is found by its control id under the
-            // parent.
-            return item && item->CtlType != ODT_MENU ? GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+            // WM_MEASUREITEM names no window, so the child is found by its control id and type
+            // under the parent.
+            return item && item->CtlType != ODT_MENU ? measuredChild(parent, *item) : nullptr;
         }
         default:
             return nullptr;
